SetAnimation refuses a state that is NaN or infinite, but CreateAnimation stores such an initial state as given, so a new animation can hold it from the start. An animation created that way should start at 0 and still get its usual id. The host should warn with the vessel and the animation, keeping to one warning per vessel for refused animation states, whichever call gave them.

CreateAnimation pushes initialState onto animationStates without looking at it. The comment on RefuseAnimationState already says why that is harmful: a state that is no finite number would carry into every group the animation moves. That function only reports states refused from SetAnimation, so the same bad value is stored silently when it arrives at creation. It then probably stays there until the module makes its first valid SetAnimation call, and a group offset computed before that can come out as NaN.

The value has to be replaced and not just reported, because CreateAnimation has no way to signal failure. It returns a UINT, and 0 is the id of a vessel's first animation. Declining to create the animation would also shift the ids of those created after it, and modules keep these ids for later calls. I therefore create the animation as usual and start it at 0.0, which is also the initial state that the hangar code passes for its doors. Clamping an infinite value to some end of a range is no alternative, since no component, and so no range, exists yet when the animation is created.

For the warning I keep the existing animationStateRefused flag and let both calls share it. The text already promises "told once per vessel", and a second flag would need a new field in VesselRecord. The cost is that a vessel which first creates an animation with NaN and later passes NaN to SetAnimation gets only the creation warning. I accept that, because one message is enough to send the author to the vessel's animation states. The flag test and the "%g" formatting move into two small helpers so that both messages use them. RefuseAnimationState still tests the flag before it builds any text, so a module that repeats a bad state on every step pays no more than a flag test there. The wording of its warning stays as it is.

Take a vessel named A whose first call is CreateAnimation(NaN). Today animationStates[0] becomes NaN, the call returns 0 and nothing is said. With the change the call still returns 0, animationStates[0] is 0.0, and the warning reads "vessel 'A': CreateAnimation(nan) refused: animation 0 starts at 0, as an animation state is a finite number (told once per vessel)". The sign or spelling of nan is up to the C library. A call of CreateAnimation(0.5) stores 0.5 and returns the next id, both today and afterwards, because a finite value passes through untouched, even outside 0 to 1.

A test should create animations with NaN and with infinity on one vessel, then check that the ids are consecutive, that both states read 0 and that exactly one warning names CreateAnimation. It should also check that a finite initial state is kept without a warning, and that a non-finite SetAnimation on a fresh vessel still gives its present text.

@@ -31,15 +31,36 @@
     return false;
 }
 
-// Tells, once per vessel, of a SetAnimation state that was refused as no finite number (NaN or
-// infinite), which would carry into every group the animation moves.
-void RefuseAnimationState(VesselRecord* record, UINT anim, double state) {
-    if (record->animationStateRefused) return;
+// True the first time a vessel has an animation state refused, by whichever call: a state that
+// is no finite number (NaN or infinite) would carry into every group the animation moves.
+bool FirstRefusedState(VesselRecord* record) {
+    if (record->animationStateRefused) return false;
     record->animationStateRefused = true;
+    return true;
+}
+
+std::string StateText(double state) {
     char value[64];
     FormatText(value, sizeof value, "%g", state);
-    Warn("vessel '" + record->name + "': SetAnimation(" + std::to_string(anim) + ", " + value +
+    return value;
+}
+
+// Tells, once per vessel, of a SetAnimation state that was refused.
+void RefuseAnimationState(VesselRecord* record, UINT anim, double state) {
+    if (!FirstRefusedState(record)) return;
+    Warn("vessel '" + record->name + "': SetAnimation(" + std::to_string(anim) + ", " +
+         StateText(state) +
          ") refused: an animation state is a finite number (told once per vessel)");
+}
+
+// Where a new animation starts: at the state the module gave, or at 0 when that is refused.
+double InitialAnimationState(VesselRecord* record, UINT anim, double state) {
+    if (std::isfinite(state)) return state;
+    if (FirstRefusedState(record))
+        Warn("vessel '" + record->name + "': CreateAnimation(" + StateText(state) +
+             ") refused: animation " + std::to_string(anim) +
+             " starts at 0, as an animation state is a finite number (told once per vessel)");
+    return 0.0;
 }
 
 }  // namespace
@@ -70,10 +91,11 @@
         record->animations.reserve(sim::kAnimationsAtOnce);
         record->animationStates.reserve(sim::kAnimationsAtOnce);
     }
+    UINT anim = static_cast<UINT>(record->animations.size());
     record->animations.emplace_back();
-    record->animationStates.push_back(initialState);
+    record->animationStates.push_back(sim::InitialAnimationState(record, anim, initialState));
     record->animationCount = static_cast<UINT>(record->animationStates.size());
-    return static_cast<UINT>(record->animations.size() - 1);
+    return anim;
 }
 
 // Parents are not kept: a component moves only its own groups.
